The CSV form of the camera list gives the adapter each camera answered on, but leaves out the rest of what the address review finds. The JSON form carries subnet membership and address conflicts, so someone who exports to a spreadsheet cannot see there which cameras share an address or sit outside their adapter's subnet. Please add `in_subnet` and `conflicts` columns at the end of the CSV header and of every row, using the same conflict names as the JSON. Unknown membership and an absence of conflicts should be empty fields. Existing columns and the JSON output must stay as they are.

`csv` already calls `addressRemarks(network)`, so for each record it has the whole `AddressReview::Remark` at hand. It then uses only `remarks.value(r).adapter` and drops the rest. The JSON form writes `in_subnet` from `remark.inSubnet` and builds a `conflicts` array from `sharedCount`, `sharedWith`, `ownAddress` and the record's `ConflictAddresses`. The gap is therefore in the output alone, and no new review or data is needed. It also matters beyond zoractl, because the desktop window calls `csv` for its own export.

The first question is how a nested array fits into one CSV row. One column per kind of conflict would give a wider header in which most cells are empty, and a shared address would still need a list of MACs inside its cell. Putting the compact JSON array into the cell would need no new wording, but its quotes and commas force heavy CSV quoting, and it reads badly in a spreadsheet. I prefer a single `conflicts` field: each kind followed by its MACs or addresses separated by spaces, with "; " between kinds. None of these separators is a comma, so the cell stays easy to read and to split.

The kind names should be the same in both forms, so that someone who searches for `own_address` in one finds it in the other. Today these names are string literals inside the JSON code. Repeating them for CSV would let the two drift apart, so I move them to three file-local constants that both forms use. `QJsonValue` accepts a `QLatin1StringView` directly, so the JSON keeps its keys and values. The cell text comes from a file-local function, which leaves the class declaration alone.

Take two local cameras that both answer from 10.20.0.12 on eth2, whose subnet is 10.20.0.0/24. At present the row of the first camera ends in `,eth2`, and nothing in it hints at the clash. With the new columns it ends in `,eth2,true,shared_address 00:0A:1B:2C:3D:4F`, where the MAC is that of the other camera. The other camera's row names the first one in the same way. A camera without any finding on that adapter ends in `,eth2,true,` with an empty last field.

A crowded address needs care, because `sharedWith` names only the first few MACs while `sharedCount` counts them all. `AddressReview` names at most 8, so with a `sharedCount` of 12 the cell lists 8 MACs and then `(4 more)`. This is the same subtraction that produces the `more` key in the JSON, and the suffix appears only when the difference is above zero. Without it, the list of MACs would look complete when it is not.

Subnet membership has three states, because `inSubnet` is a `std::optional<bool>`. I write `true`, `false` or nothing, which corresponds to the JSON's true, false and null. Writing `false` for an unknown membership would be wrong, since it would accuse a camera that the review could not judge. A record missing from the hash gets a default `Remark` through `value()`, so its adapter and membership are empty. Its `conflicts` field can then hold only the doubt that the record itself carries.

Both columns go after `adapter`, so a reader that picks columns by position or by name still finds the existing ones where they were. A consumer that compares the complete header line, or insists on a fixed number of fields, will notice the difference, and that is inherent in the request. The `conflicts` text goes through `csvField` like the adapter name, although its separators should rarely need quoting. The `in_subnet` value is one of two fixed words or empty, so it needs no quoting at all.

A test should pin that the header ends in `,adapter,in_subnet,conflicts`, and that every row has as many fields as the header. It should cover a shared address, a camera on one of this computer's own addresses, and a MAC heard from two addresses. One camera with two of these at once would fix the "; " separator. A camera with an unknown adapter should show an empty `in_subnet` rather than `false`. It is also worth checking that the three `kind` values in the JSON are still spelled as before, since their source moves.

@@ -17,6 +17,34 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of address conflict, named alike in the JSON and CSV forms.
+constexpr auto kSharedAddress = "shared_address"_L1;
+constexpr auto kOwnAddress = "own_address"_L1;
+constexpr auto kTwoAddresses = "mac_from_two_addresses"_L1;
+
+// A camera's conflicts as the text of one CSV field: each kind followed by its MACs or addresses,
+// the kinds apart by "; ". Empty when nothing was found.
+QString conflictsText(const TConfigItem &camera, const AddressReview::Remark &remark)
+{
+    QStringList conflicts;
+    if (remark.sharedCount > 0) {
+        QString shared = u"%1 %2"_s.arg(kSharedAddress, remark.sharedWith.join(u' '));
+        // Past the MACs named, only how many more.
+        if (const qsizetype more = remark.sharedCount - remark.sharedWith.size(); more > 0)
+            shared += u" (%1 more)"_s.arg(more);
+        conflicts << shared;
+    }
+    if (remark.ownAddress)
+        conflicts << QString(kOwnAddress);
+    if (camera.addressInDoubt())
+        conflicts << u"%1 %2"_s.arg(kTwoAddresses, camera.ConflictAddresses.join(u' '));
+    return conflicts.join(u"; "_s);
+}
+
+} // namespace
 
 // Text is the fallback, and it ignores secrets.
 QByteArray CameraListFormat::of(CameraNetwork &network, const QList<int> &records, Kind kind, bool secrets)
@@ -57,7 +85,7 @@
         o[u"in_subnet"_s] = remark.inSubnet ? QJsonValue(*remark.inSubnet) : QJsonValue();
         QJsonArray conflicts;
         if (remark.sharedCount > 0) {
-            QJsonObject shared{{u"kind"_s, u"shared_address"_s},
+            QJsonObject shared{{u"kind"_s, kSharedAddress},
                                {u"with"_s, QJsonArray::fromStringList(remark.sharedWith)}};
             // Past the MACs named, only how many more.
             if (const qsizetype more = remark.sharedCount - remark.sharedWith.size(); more > 0)
@@ -65,11 +93,11 @@
             conflicts.append(shared);
         }
         if (remark.ownAddress)
-            conflicts.append(QJsonObject{{u"kind"_s, u"own_address"_s}});
+            conflicts.append(QJsonObject{{u"kind"_s, kOwnAddress}});
         // The record's own doubt is listed together with the addresses it kept in
         // ConflictAddresses.
         if (camera.addressInDoubt())
-            conflicts.append(QJsonObject{{u"kind"_s, u"mac_from_two_addresses"_s},
+            conflicts.append(QJsonObject{{u"kind"_s, kTwoAddresses},
                                          {u"addresses"_s, QJsonArray::fromStringList(camera.ConflictAddresses)}});
         // conflicts is always present as an array, and is empty when nothing was found.
         o[u"conflicts"_s] = conflicts;
@@ -78,15 +106,23 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
-// The adapter column is added after the record's own columns in both the header and each row, and
-// goes through csvField so it is quoted like the rest.
+// The list's columns (adapter, in_subnet, conflicts) are added after the record's own columns in
+// both the header and each row. The free texts go through csvField so they are quoted like the rest.
 QByteArray CameraListFormat::csv(CameraNetwork &network, const QList<int> &records, bool secrets)
 {
     const QHash<int, AddressReview::Remark> remarks = addressRemarks(network);
-    QString out = CameraRecordFormat::csvHeader(secrets) + u",adapter\n"_s;
-    for (int r : records)
-        out += CameraRecordFormat::csvLine(network.registry().record(r), secrets) + u',' +
-               CameraRecordFormat::csvField(remarks.value(r).adapter) + u'\n';
+    QString out = CameraRecordFormat::csvHeader(secrets) + u",adapter,in_subnet,conflicts\n"_s;
+    for (int r : records) {
+        const TConfigItem &camera = network.registry().record(r);
+        const AddressReview::Remark remark = remarks.value(r);
+        // An unknown subnet membership is an empty field, where the JSON form has null.
+        QString inSubnet;
+        if (remark.inSubnet)
+            inSubnet = *remark.inSubnet ? u"true"_s : u"false"_s;
+        out += CameraRecordFormat::csvLine(camera, secrets) + u',' +
+               CameraRecordFormat::csvField(remark.adapter) + u',' + inSubnet + u',' +
+               CameraRecordFormat::csvField(conflictsText(camera, remark)) + u'\n';
+    }
     return out.toUtf8();
 }
 
